At login the panel can come up after the app. A message sent through the tray icon before then goes to an icon that has no tray yet, so the user never sees it, even if the tray appears a moment later. Such a message should wait and be shown once a tray is there, unless a minute has passed since it was sent. Several waiting messages should appear one after another in the order they came, and an identical repeat should appear once. With a tray present and no messages waiting, messages should appear immediately as today. Headless runs should hold nothing back.

Tray::showMessage() makes one check today: if m_item->isVisible() is true, it calls QSystemTrayIcon::showMessage() with the summary, the body and the window icon. isVisible() reports only that the icon has been asked to show itself. It does not say whether a system tray exists to hold the icon, so the check also passes on a desktop whose panel has not started yet.

In that situation Qt has no place for the message and drops it without reporting anything. The code in watch() already knows about this situation: its comment says that at a login the panel may come up after the app, and that Qt docks the icon by itself once a tray is there. The icon therefore recovers from the late panel, while a message sent in the meantime does not.

Login is also when such a message matters. The app's notification and network code calls showMessage(), and the icon's message is probably the fallback for when no notification server took the notice. A desktop that is still starting is likely to lack both the server and the tray, so the fallback fails when it is needed.

Take a message sent three seconds after the start, on a desktop whose tray appears at about seven and a half seconds. Under the present code isVisible() is true, the call goes straight to Qt, and nothing is ever shown. With the change, the message is kept and a timer starts with a one-second interval. The tick at about eight seconds finds the tray and shows the message.

The kept messages need a place to live, and the Tray class declaration should stay as it is. I derive a small class, MessageIcon, from QSystemTrayIcon inside the anonymous namespace and create m_item as one. The list and its timer then belong to the icon, and they go away with it. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QSystemTrayIcon by the object name "item" still finds it.

The cost is a static_cast in Tray::showMessage(), because m_item is used there through its base class. I accept it because the constructor assigns a MessageIcon to m_item, and I note that beside the cast. Looking up a helper object by name on each call would need a cast as well and would hide the relation. Dynamic properties on the icon would lose the types of the stored values.

I also consider giving each early message its own timer, in the way watch() creates one. That fails as soon as two messages wait: both timers would fire within a second of the tray's arrival, and the second message would replace the first before anyone could read it. One list with one timer lets each message have its turn. The turn is ten seconds, which is also the duration Qt uses when showMessage() is given none, so a message shown directly keeps its present duration.

Suppose A is sent at three seconds and B at five, and the tray appears at seven and a half. A is shown at about eight seconds and B at about eighteen. If C is sent at nine seconds, B is still waiting, so C joins the list behind it and follows at about twenty-eight. This is the one case in which a message waits although a tray is there, and without it C would cover A and overtake B. Once the list is empty, a new message goes straight to Qt again.

A click on a message should not leave the next one waiting for the rest of the ten seconds. The icon therefore listens to its own messageClicked signal and, if messages are waiting, restarts the timer with a zero interval. I go through the event loop instead of showing the next message directly, because the signal may come from the balloon that is just closing.

Waiting needs a limit, since a message about a printer loses its value with time and some desktops never get a tray. Each message carries a QDeadlineTimer of sixty seconds. A message sent at the start on a desktop whose tray appears after seventy seconds is discarded at about the sixty-second mark, so it is not shown late. The deadline also applies while messages wait for their turns, which keeps a long backlog from running for minutes. As messages are appended in order and share the same lifetime, checking the front of the list is enough.

The app may send the same text again while the first is still waiting, for example when a condition is reported twice. Showing it twice in a row would tell the user nothing new. I remove the earlier entry with equal summary and body and append the new one, so that its minute counts from the latest call and the order of deadlines still holds.

Headless runs need the exception that watch() already makes for the offscreen and minimal platforms. Without it, every message in such a run would start a timer that looks for a tray that cannot come. I move that platform check into screenIsWatched() and use it in both places, so the two cannot drift apart. On those platforms the message goes straight to Qt as before, and watch() still returns early under the same conditions.

I leave the rest of watch() as it is. It answers a different question, namely whether to emit missing() after the caller's wait, and that wait has nothing to do with how long a message is worth showing. The two share only the one-second polling interval, which becomes a named constant. With a wait of 2500 ms its ticks still fall a second apart, and with a shorter wait std::min still picks the wait itself.

A test on the offscreen platform can pin down that showMessage() returns normally, that it leaves no timer running on the icon, and that the icon can still be found by its name. The order, the ten-second turns, the repeat and the one-minute limit need a session whose tray can be started late, so they probably have to be checked by hand. In such a check I would also look at a tray found on the very tick it appears, because the message relies on Qt having docked the icon by then.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
 
@@ -28,11 +30,96 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// How often a tray that has not come yet is looked for.
+constexpr std::chrono::milliseconds trayPollInterval(1000);
+// How long a message is worth showing: one about the printer says little after a minute.
+constexpr std::chrono::milliseconds messageLifetime(60000);
+// How long a message stays before the next kept one takes its place; Qt's own default for a message.
+constexpr std::chrono::milliseconds messageTurn(10000);
+
+// Whether someone may look at the screen: not in a headless run on the offscreen or minimal platform.
+bool screenIsWatched()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The icon, together with the messages that came before a tray did. Qt drops a message while the icon has no tray
+// to sit in, so such a message is kept here and shown once there is one, unless its lifetime has passed by then.
+// Without Q_OBJECT, as it adds no signals or slots: for lookups it remains a QSystemTrayIcon.
+class MessageIcon : public QSystemTrayIcon
+{
+public:
+    explicit MessageIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+        // A click ends a message's turn early. The next one comes through the event loop, because the signal may
+        // be sent by the very balloon that is closing.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!m_kept.isEmpty())
+                m_timer.start(0);
+        });
+    }
+
+    // Shows the message now if a tray is there and no other message waits, else keeps it for its turn.
+    void showOrKeep(const QString& summary, const QString& body)
+    {
+        if (!screenIsWatched() || (m_kept.isEmpty() && isSystemTrayAvailable())) {
+            display(summary, body);
+            return;
+        }
+        // The same message sent again is shown once, and its lifetime counts from the latest call.
+        const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const Message& kept) {
+            return kept.summary == summary && kept.body == body;
+        });
+        if (same != m_kept.end())
+            m_kept.erase(same);
+        m_kept.append(Message{summary, body, QDeadlineTimer(messageLifetime)});
+        // A running timer is left alone: it may be giving the message on the screen its turn.
+        if (!m_timer.isActive())
+            m_timer.start(trayPollInterval);
+    }
+
+private:
+    struct Message
+    {
+        QString summary;
+        QString body;
+        QDeadlineTimer expiry;
+    };
+
+    void display(const QString& summary, const QString& body)
+    {
+        showMessage(summary, body, QGuiApplication::windowIcon(), static_cast<int>(messageTurn.count()));
+    }
+
+    void showNext()
+    {
+        // All lifetimes are equal and new messages go to the end, so the first one always expires first.
+        while (!m_kept.isEmpty() && m_kept.first().expiry.hasExpired())
+            m_kept.removeFirst();
+        std::chrono::milliseconds pause = trayPollInterval;
+        if (!m_kept.isEmpty() && isSystemTrayAvailable()) {
+            const Message next = m_kept.takeFirst();
+            display(next.summary, next.body);
+            pause = messageTurn;
+        }
+        if (m_kept.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(pause);
+    }
+
+    QList<Message> m_kept; // in the order they came
+    QTimer m_timer;        // runs only while messages are kept
+};
+
 } // namespace
 
 Tray::Tray(QObject* parent) : QObject(parent)
 {
-    m_item = new QSystemTrayIcon(this);
+    // showMessage() relies on this being a MessageIcon.
+    m_item = new MessageIcon(this);
     m_item->setObjectName(QStringLiteral("item"));
     m_item->setIcon(m_icons.icon(TrayVariant::Waiting));
     m_item->setToolTip(tr("Tarnova"));
@@ -190,24 +277,24 @@
 
 void Tray::showMessage(const QString& summary, const QString& body)
 {
+    // isVisible() is true for an icon that still waits for its tray, so the icon itself decides whether the message
+    // can be shown yet. The constructor made it a MessageIcon; the member knows only the base class.
     if (m_item->isVisible())
-        m_item->showMessage(summary, body, QGuiApplication::windowIcon());
+        static_cast<MessageIcon*>(m_item)->showOrKeep(summary, body);
 }
 
 void Tray::watch(std::chrono::milliseconds wait)
 {
     // Without a screen anyone looks at (a headless run on the offscreen platform) a window stands in for nothing,
     // and a shown one would have the status read every few seconds.
-    const QString platform = QGuiApplication::platformName();
-    if (QSystemTrayIcon::isSystemTrayAvailable() || platform == QLatin1String("offscreen") ||
-        platform == QLatin1String("minimal"))
+    if (QSystemTrayIcon::isSystemTrayAvailable() || !screenIsWatched())
         return;
     // At a login the panel may come up after the app; Qt docks the icon by itself once a tray is there.
     auto* check = new QTimer(this);
     // Polls at most a second apart, or once per `wait` if that is shorter. The deadline is tested
     // only on a tick: with 2500 ms the ticks fall near 1000, 2000 and 3000, so missing() comes at
     // about three seconds.
-    check->setInterval(std::min(wait, std::chrono::milliseconds(1000)));
+    check->setInterval(std::min(wait, trayPollInterval));
     connect(check, &QTimer::timeout, this, [this, check, deadline = QDeadlineTimer(wait)] {
         // Tested before the deadline, so a tray that turns up by the last tick still counts. The
         // timer is deleted later because this runs inside its own signal.
